The posting tests for item costs know just one tax set-up: a single output tax code of 10 %, active and with calculation 1. A receipt that took the wrong rate, or took tax out of the profit when it should not, could pass them.

Please cover the tax situations that decide a price row's profit on real databases: an output code with a rate of its own, an untaxed item, an unknown or inactive output code, TAX1 with calculation 2, profit measured with tax included, and a taxed item in a store with local cost. Round off the figure checks to match.

The profit of a price row depends on whether the output tax is taken out of the price first. That decision has several inputs: the item's tax switch, its output code, whether that code is active, the calculation of TAX1, and the setting that measures profit with the tax in it. The figure test states the decision as a table over `ProfitTaxRate`, but the posting step has to collect these inputs from `MAS_STOCK`, `MAS_TAX` and the settings before the rule can be right.

On the database side the fixture inserts one row into `MAS_TAX`: code TAX1, symbol SR, rate 10, calculation 1, active. All of these values are literals in the statement. With that row alone, the code the item names and the code TAX1 are the same row, so a step that read the rate from TAX1 and not from the item's output code would produce the same profit. The tests could not tell the two apart.

The separation needs a second tax code whose rate differs. I therefore move the insert into a helper, `taxCode`, which takes the code, the symbol and the rate, and let the set-up call it for TAX1 with SR and 10. The values the helper keeps fixed are the ones the present statement already uses, so the row that the set-up stores is the same as before. Copying the insert into a new test would work too, but it would leave two statements to keep in step.

For the second code I choose 25 %, because the result then stays exact. With a price of 11 and a cost of 6, a rate of 10 % gives a net price of 10, a profit of 4, a mark-up of 66.67 and a mark-down of 40. A rate of 25 % gives a net price of 8.80, a profit of 2.80, a mark-up of 46.67 and a mark-down of 31.82. With no tax taken out, the profit is 5, the mark-up 83.33 and the mark-down 45.45. The three outcomes differ in all three columns, so a failure shows which path the step took.

The setting for profit with tax included needs a different approach. `ItemCostSettings` carries it as `profitInclTax`, documented as `ITEM_PROFIT_INCL_TAX`. I could try to turn it on through the note's `setup` values, as the tests do for the cost switches. But some of the note's settings are fields of their own, and how this one travels still has to be checked, so a test built on that guess could fail for a reason unrelated to the profit.

The step has a public overload that takes the settings explicitly. I add `postWith`, which runs inside the same transaction helper, reads the settings with `ItemCostSettingsOf`, lets the caller change them and then calls `ItemAndSupplierCosts` with the result. The other switches still come from the note and the store. The existing `post` helper keeps going through the registered step, because its comment gives that as its purpose.

The main new test is a table of seven cases on item P1 with one price row at 11. Two cases take tax out, one at 10 % and one at the output code's own 25 %. The other five do not: an untaxed item, an output code that no tax row carries, an inactive code, TAX1 with calculation 2, and profit measured with the tax in it. Each case has a description that goes into the failure message through `SCOPED_TRACE`.

For the calculation 2 case, the item uses the second code, which itself keeps calculation 1. The header says that it is the calculation of TAX1 that counts, whichever code the item names. If the step looked at the calculation of the item's own code, it would take 25 % out and report a profit of 2.80 where 5 is expected. With SR as the output code, the case would pass either way.

Cases in a loop must not lean on each other. Before each receipt I set the unit cost back to 5, so each post really changes the cost to 6, and I set the three margin columns to 0. No expected figure is 0, so a row that the step failed to write is noticed and does not pass on the figures of the case before. I use 0 and not null because whether those columns accept null would have to be checked first. The calculation and the active flag of TAX1 are also written anew for each case.

A second test covers a store that keeps a local cost. There the retail level is costed on the unit cost and the W1 level on the local cost, while the tax treatment is the same for both. The item starts at a unit cost of 8 and a local cost of 5, and the receipt is 10 at 6 without a W1 cost. The unit cost stays at 8 and the local cost becomes 6. With both rows at 11 and 10 % tax, retail gives 2, 25 and 20, and W1 gives 4, 66.67 and 40.

That test also checks that the W1 price is still 11. Without a W1 cost on the line nothing should overwrite it, and the expected margins are only meaningful at that price. If the price had moved, the price check would say so directly and the cause would not have to be worked out from three odd figures.

The figure tests get matching additions. `NetPrice` has a direct check for the rate of -100, which throws, but the values next to it are worth stating plainly: 11 at 10 % is 10, 11 at 25 % is 8.80, and both no rate and a rate of 0 leave 11. I keep these as separate expectations and do not add the 25 % case to the margins table, because `PriceRowFigures` compares its doubles exactly, and fractional figures are safer with `EXPECT_DOUBLE_EQ`.

The `ProfitTaxRate` table gains three cases. A code of 25 % returns 25, so the function hands back the rate it is given. An untaxed item stays empty with calculation 1, where the taxed item just before it gives 25. Calculation 2 stays empty with the inclusive flag set as well. All three follow from the rule as the header states it. I leave out calculation 0 with the inclusive flag set, since it adds nothing to the situations wanted here.

All of this is test code, so nothing changes for callers of the receiving module. The risk lies in the expectations: they rest on the documented rules that the output code must be active and that TAX1 decides on the calculation. They should be confirmed by running the whole receiving suite, because the set-up's tax row is now written through the new helper for each test of this fixture.

@@ -411,6 +411,12 @@
     }
     // A rate of -100 % makes the divisor 100 + -100 = 0 when the tax is taken out of the price.
     EXPECT_THROW(NetPrice(10, -100.0), CostDivisionError);
+    // The rate is part of the price and not added to it: 11 / 1.10 and 11 / 1.25. No rate and a
+    // rate of 0 both leave the price as it is.
+    EXPECT_DOUBLE_EQ(NetPrice(11, 10.0), 10);
+    EXPECT_DOUBLE_EQ(NetPrice(11, 25.0), 8.80);
+    EXPECT_DOUBLE_EQ(NetPrice(11, std::nullopt), 11);
+    EXPECT_DOUBLE_EQ(NetPrice(11, 0.0), 11);
 }
 
 // An empty result means that no tax is taken out of the profit, which is not the same as a rate of
@@ -427,7 +433,11 @@
     };
     for (const Case &c : {Case{true, 10.0, 0, false, 10.0}, Case{false, 10.0, 0, false, std::nullopt},
                           Case{true, std::nullopt, 0, false, std::nullopt}, Case{true, 10.0, 2, false, std::nullopt},
-                          Case{true, 10.0, 1, true, std::nullopt}, Case{true, 10.0, 1, false, 10.0}})
+                          Case{true, 10.0, 1, true, std::nullopt}, Case{true, 10.0, 1, false, 10.0},
+                          // the rate is the code's own; an untaxed item and calculation 2 stay
+                          // without one whatever the other inputs say
+                          Case{true, 25.0, 1, false, 25.0}, Case{false, 10.0, 1, false, std::nullopt},
+                          Case{true, 10.0, 2, true, std::nullopt}})
         EXPECT_EQ(ProfitTaxRate(c.taxed, c.code, c.calculation, c.inclTax), c.expected);
 }
 
@@ -449,8 +459,7 @@
         db::exec(app(), "INSERT INTO MAS_PRICELEVEL (M_CODE, M_DESC, M_COSTTYPE) VALUES ('W1', 'Warehouse', 'W')");
         // An item reaches this 10 % rate through the symbol SR in its M_GST_CODE_OUTPUT, together
         // with its M_TAX1 switch. Tests that set neither get margins without tax.
-        db::exec(app(), "INSERT INTO MAS_TAX (M_CODE, M_TAX_SYSTEM, M_TAX_SYMBOL, M_TAX_TRANSACTION, M_TAX_GROUP,"
-                        " M_RATE, M_CALCULATION, M_ACTIVE) VALUES ('TAX1', '1', 'SR', 'O', 'S', 10, '1', 'T')");
+        taxCode("TAX1", "SR", 10);
         set([](ReceivingSettings &s) { s.setup.insert("REPLACE_UNIT_COST_RECV", "T"); });
     }
     // The picture goes back before the base class takes down its own set-up, the reverse of the
@@ -558,6 +567,24 @@
     void post(const ReceivedLine &line)
     {
         run([&](documents::PostingContext &c) { RegisteredPostingSteps().itemAndSupplierCosts(c, line); });
+    }
+    // The same step with the posting's settings changed by the test just before it runs. The
+    // switches that `change` leaves alone still come from the note and the store.
+    void postWith(const ReceivedLine &line, const std::function<void(ItemCostSettings &)> &change)
+    {
+        run([&](documents::PostingContext &c) {
+            ItemCostSettings s = ItemCostSettingsOf(c);
+            change(s);
+            ItemAndSupplierCosts(c, line, s);
+        });
+    }
+    // An active output tax code with calculation 1. Items name it by its symbol.
+    void taxCode(const QString &code, const QString &symbol, double rate)
+    {
+        db::exec(app(),
+                 "INSERT INTO MAS_TAX (M_CODE, M_TAX_SYSTEM, M_TAX_SYMBOL, M_TAX_TRANSACTION, M_TAX_GROUP,"
+                 " M_RATE, M_CALCULATION, M_ACTIVE) VALUES (?, '1', ?, 'O', 'S', ?, '1', 'T')",
+                 {code, symbol, rate});
     }
     // The column name is joined into the statement because a column cannot be a bound parameter;
     // it comes from the test's own literals. The link id is bound.
@@ -678,6 +705,47 @@
     EXPECT_DOUBLE_EQ(price("P1-1", "P1").at(1).toDouble(), 2);
     EXPECT_DOUBLE_EQ(price("P1-1", "P1").at(2).toDouble(), 25);
     EXPECT_DOUBLE_EQ(price("P1-1", "P1").at(3).toDouble(), 20);
+}
+
+// One price of 11 against a new cost of 6 under the tax set-ups that decide on the profit. Net of
+// 10 % the price is 10.00, net of 25 % it is 8.80, and without a rate it stays 11.00.
+TEST_F(ReceivingItemCostsTest, PriceRowsFollowTheTaxSetUpOfTheItem)
+{
+    // A second output code with a rate of its own, so the item's code and TAX1 can be told apart.
+    taxCode("TAX2", "ZR", 25);
+    priceRow("P1", "1", "P1", 1, 11);
+    struct Case {
+        const char *what;
+        QString taxed, output;               // the item's
+        QString tax1Calculation, tax1Active;
+        bool inclTax;
+        double profit, markUp, markDown;
+    };
+    const std::vector<Case> cases{
+        {"output code of 10 %", "T", "SR", "1", "T", false, 4, 66.67, 40},
+        {"output code with another rate than TAX1", "T", "ZR", "1", "T", false, 2.80, 46.67, 31.82},
+        {"untaxed item", "F", "SR", "1", "T", false, 5, 83.33, 45.45},
+        {"unknown output code", "T", "XX", "1", "T", false, 5, 83.33, 45.45},
+        {"inactive output code", "T", "SR", "1", "F", false, 5, 83.33, 45.45},
+        // TAX1 decides on the calculation, also for an item of the other code
+        {"TAX1 with calculation 2", "T", "ZR", "2", "T", false, 5, 83.33, 45.45},
+        {"profit with the tax in it", "T", "SR", "1", "T", true, 5, 83.33, 45.45},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        db::exec(app(), "UPDATE MAS_TAX SET M_CALCULATION = ?, M_ACTIVE = ? WHERE M_CODE = 'TAX1'",
+                 {c.tax1Calculation, c.tax1Active});
+        // The cost goes back to 5 and the margins to 0, which no case expects, so that each case
+        // reads what its own receipt has written.
+        db::exec(app(), "UPDATE MAS_STOCK SET M_UNITCOST = 5, M_TAX1 = ?, M_GST_CODE_OUTPUT = ? WHERE M_PLUCODE = 'P1'",
+                 {c.taxed, c.output});
+        db::exec(app(), "UPDATE MAS_STOCK_PRICE SET M_PROFIT = 0, M_MARKUP = 0, M_MARKDOWN = 0");
+        postWith(lineOf("P1", 10, 6), [&](ItemCostSettings &s) { s.profitInclTax = c.inclTax; });
+        const db::Row row = price("P1-1", "P1");
+        EXPECT_DOUBLE_EQ(row.at(1).toDouble(), c.profit);
+        EXPECT_DOUBLE_EQ(row.at(2).toDouble(), c.markUp);
+        EXPECT_DOUBLE_EQ(row.at(3).toDouble(), c.markDown);
+    }
 }
 
 // The switch for replacing costs is on, so it is the equal cost of 6 alone that keeps the stamps.
@@ -852,6 +920,32 @@
     EXPECT_FALSE(db::exists(app(), "SELECT 1 FROM MAS_STOCK_SUPP WHERE M_PLULINKID = 'P2-1'"));
     EXPECT_FALSE(db::exists(stk(), "SELECT 1 FROM STK_STOCK_SUPP WHERE S_PLULINKID = 'P2-1'"));
     EXPECT_TRUE(item("P2-1", "M_DEFAULT_SUPPLIER").isNull());
+}
+
+// The tax comes out of the price whichever cost the level is measured against: both rows are at
+// 11, net 10.00.
+TEST_F(ReceivingItemCostsTest, TaxLeavesTheProfitOfLevelsOnEitherCost)
+{
+    db::exec(sys(), "UPDATE MAS_STORE SET M_LOCALCOST = 'T' WHERE M_CODE = 'S01'");
+    db::exec(app(), "UPDATE MAS_STOCK SET M_UNITCOST = 8, M_LOCALCOST = 5, M_TAX1 = 'T', M_GST_CODE_OUTPUT = 'SR'"
+                    " WHERE M_PLUCODE = 'P1'");
+    priceRow("P1", "1", "P1", 1, 11);
+    priceRow("P1", "1", "W1", 1, 11);
+    // without a W1 cost the unit cost and the W1 price stay
+    post(lineOf("P1", 10, 6));
+    EXPECT_DOUBLE_EQ(item("P1-1", "M_UNITCOST").toDouble(), 8);
+    EXPECT_DOUBLE_EQ(item("P1-1", "M_LOCALCOST").toDouble(), 6);
+    // retail against the unit cost of 8
+    const db::Row retail = price("P1-1", "P1");
+    EXPECT_DOUBLE_EQ(retail.at(1).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(retail.at(2).toDouble(), 25);
+    EXPECT_DOUBLE_EQ(retail.at(3).toDouble(), 20);
+    // W1 against the local cost of 6
+    const db::Row w1 = price("P1-1", "W1");
+    EXPECT_DOUBLE_EQ(w1.at(0).toDouble(), 11);
+    EXPECT_DOUBLE_EQ(w1.at(1).toDouble(), 4);
+    EXPECT_DOUBLE_EQ(w1.at(2).toDouble(), 66.67);
+    EXPECT_DOUBLE_EQ(w1.at(3).toDouble(), 40);
 }
 
 // The component is costed from the package's line, first as the unit cost and then, in a store
